Centring the announcement text in SeatBoardWindow::announce goes through the box's own selection: it selects everything, sets the alignment, then moves the cursor to drop the highlight. The reader has to work out that the first and last of these calls exist only for the alignment. Centring should be expressed directly, without touching the box's selection, and the announcement should look exactly as it does now.

In announce, three calls after setPlainText do one job. QTextEdit::setAlignment works on the paragraphs covered by the widget's current cursor, so selectAll widens that cursor to the whole text first. moveCursor(QTextCursor::Start) then has to follow, because otherwise the box would be shown with its whole text highlighted. Nothing in the code says this, and each of the two helper calls looks removable. Without selectAll, only the first paragraph is centred; without moveCursor, the selection stays on the screen.

The first mistake would hurt here, because the announcement texts begin with newlines. The programwise text starts with one newline, so its first paragraph is empty and the sentence is in the second. Aligning only the paragraph at the cursor would centre an empty line and leave the sentence at the left. The alignment therefore has to reach every block of the document, and I want the code to say so.

Qt has a direct way to do this: a separate QTextCursor on the box's document, with the whole document selected, and mergeBlockFormat with a QTextBlockFormat that carries the alignment. That cursor is independent of the one the widget displays, so there is no highlight to clear afterwards. I also consider setting a default text option on the document, but that leaves the block formats alone, and QTextEdit::alignment() reads the block format, so anything that asks the box for its alignment would get a different answer. Merging the block format keeps that answer, and I keep the value Qt::AlignCenter for the same reason. Setting the text and centring it belong together, so I put both into one small file-local function and leave the font, the palette, show and raise in announce as they are.

Take the text "A\nB". At present setPlainText leaves the cursor at position 0, selectAll selects positions 0 to 3, setAlignment centres both blocks, and moveCursor returns the cursor to 0 with no selection. With the separate cursor, the same two blocks get Qt::AlignCenter, while the box's cursor is at 0 with no selection from setPlainText onwards. An empty text is still one block, and it is centred in both versions. The surrender announcement contains three newlines, so it has four blocks, two of them empty, and all four are centred either way. The only difference an observer could detect is that the box no longer emits selection signals for the temporary selection. I expect that nothing listens for them, but that is worth a quick search.

The signature of announce stays the same, so the boards that call it with 48 and 36 points need no change. A test should call announce with a text of several paragraphs, one of them empty, and check that each block's alignment is Qt::AlignCenter. It should also check that textCursor() is at position 0 without a selection, and that toPlainText() returns the text that was passed.

@@ -16,7 +16,27 @@
 #include "platform/flexgrid/FlexGrid.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Replaces the text of `box` and centres every paragraph of it. Alignment belongs to each
+// paragraph, and the announcements have several, so it is merged over the whole document. That
+// is done through a cursor of its own: the box's cursor stays where setPlainText leaves it, at
+// the start with nothing selected.
+void setCentredText(QTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignCenter);
+    QTextCursor wholeText(box->document());
+    wholeText.select(QTextCursor::Document);
+    wholeText.mergeBlockFormat(centred);
+}
+
+} // namespace
 
 SeatBoardWindow::SeatBoardWindow(const BoardLook &look, const LivePanel::Design &panelDesign)
 {
@@ -105,10 +125,7 @@
     QPalette p = c.txtflash->palette();
     p.setColor(QPalette::Text, colour);
     c.txtflash->setPalette(p);
-    c.txtflash->setPlainText(text);
-    c.txtflash->selectAll();
-    c.txtflash->setAlignment(Qt::AlignCenter);
-    c.txtflash->moveCursor(QTextCursor::Start);
+    setCentredText(c.txtflash, text);
     c.txtflash->show();
     c.txtflash->raise();
 }
